The gallery program saves its pictures and prints their file names, but nothing tells which pictures look different from those of an earlier run. Whoever refreshes a set of screenshots has to open each one beside its old version. Accept an optional second argument, a folder of earlier pictures, and say for each picture whether it is new, unchanged or changed, and where it changed. Comparing with the output folder itself must work. Leave out pictures whose content depends on when running work is caught. End with totals and any earlier pictures not taken. With one argument, the output stays as it is.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. `Save` shows the window, waits 300 milliseconds, grabs it, writes the PNG and prints the path. That path is the only thing a run says about a picture on standard output. A picture that is pixel for pixel the old one and a picture whose layout has broken give the same line.

The information needed for a better answer is already in `Save`. It holds the finished image in memory just before writing it, and it knows the picture's name. If it also knows a folder of earlier pictures, it can load the one with the same name and compare. So I put the comparison there rather than in a separate program that walks two folders afterwards, because a separate program could not compare against the folder being overwritten.

That case decides the order of operations. The natural way to refresh pictures is to write them over the old ones, so the earlier folder and the output folder may be the same. The earlier picture therefore has to be loaded before `picture.save` runs. If the order were reversed, every picture would be compared with itself and come out unchanged. I state this order in a comment, since it is easy to undo by accident.

Every call of `Save` passes `out`, which is a `QDir` at present. Instead of adding a parameter to each call, I let `out` become a small class, `PictureFolder`, that holds the output folder, the optional earlier folder and the counts. The ordinary calls then keep their text. The class also creates the output folder, which `main` does now with `mkpath`.

The comparison itself is exact. Both images are converted to `Format_RGB32` and compared pixel by pixel, with the unused top byte masked out. I considered ignoring small colour steps, but a slight shift in a dark grey is just the sort of change a screenshot should reveal. The images being compared are the reduced ones that are written, in `Format_Indexed8`, and PNG keeps those without loss, so an identical picture reads back as identical.

A count of pixels alone says little, so I also report the smallest rectangle around the differing pixels. Take a 1000x600 picture in which a label 40 pixels wide and 12 high at 20,30 has changed, with 150 pixels of another colour that reach all its edges. Today the run prints only the path. With the earlier folder given, it prints the path followed by ": changed, 150 of 600000 pixels, within 40x12 at 20,30". If nothing differs, the path is followed by ": unchanged".

Pictures of different sizes cannot be compared pixel by pixel, so they are a case of their own. If the earlier file is 1000x600 and the window now comes out at 1000x640, the line ends with ": changed, 1000x640 instead of 1000x600". This check comes before the pixel loop, which relies on both images having the same width and height.

Two more cases concern the earlier file. When there is none of that name, the picture is reported as new. When there is one but it does not load, the line says so and the picture counts as not compared, because calling it changed would claim something the program does not know.

Some pictures can hardly be the same twice. `train.png` is taken while the training runs: the wait before it ends once the generation field reaches 200, and the engine goes on while the window is drawn. `evaluation-run.png` is likewise taken in the middle of an evaluation, and `evaluation-stopped.png` shows wherever that evaluation was when it was stopped. A seed fixes the course of the work but not the moment at which it is caught. Reporting these three as changed on nearly every run would teach the reader to ignore the report, so their calls say that they do not repeat, and they are listed as not compared. They are still reported as new when the earlier folder lacks them.

This makes one existing comment misleading. It says that the evaluation is seeded so that the picture is repeatable, while the call below it now says the opposite. I reword it so that it claims only what the seed gives: every run evaluates alike, while the point reached when the picture is taken varies.

At the end, the program also lists the PNG files of the earlier folder that this run did not take. Such a file is either a picture that has been renamed or dropped, or one that was skipped because an earlier step failed, and a comparison that goes only from new to old would miss both. If the earlier folder is the output folder, the new files are in it by then, but each of their names has been recorded, so only the leftovers appear. After that comes one line of totals.

I keep the exit status at 0 when pictures differ. Other windows may well show a time of the run or a text cursor that blinks, and such a picture would be reported as changed for no fault of the program. A failing status would then be unreliable, whereas the rectangle lets a person recognise such a case at once. An earlier folder that does not exist is a different matter: it is a mistake in the call, so the program names it and returns 2 before it creates the output folder or opens any window.

Callers with one argument must notice nothing. Without an earlier folder, `Compare` returns an empty text, so the printed line is still the bare path, and `PrintSummary` prints nothing. Only the usage text for a wrong number of arguments changes, because it now names the optional folder.

To check this, I would run the program into one folder and then again with that folder as both arguments. The second run should call no picture new, should leave the three pictures of running work uncompared, and should list nothing as missing. Painting over a few pixels of one earlier file should give exactly that count and that rectangle. Deleting an earlier file should make its picture new, and adding a PNG with a foreign name should bring it up at the end as not taken.

@@ -1,5 +1,8 @@
 // Saves screenshots of the windows, filled with demo data, into a folder:
-//   korvane-gallery OUTDIR
+//   korvane-gallery OUTDIR [EARLIER]
+// With EARLIER, a folder of pictures of an earlier run, it also says of each picture whether and where it
+// changed. EARLIER may be OUTDIR itself: each picture is then compared with the one it replaces. Changed
+// pictures do not alter the exit status.
 // Run it under Xvfb (scripts/gallery.sh) to see the windows as a user's desktop draws them.
 
 #include <QApplication>
@@ -130,13 +133,118 @@
     return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-void Save(QWidget& window, const QDir& out, const QString& name) {
+// Whether runs of the same program take the same picture, or each run catches running work at another
+// moment.
+enum class Repeats { Yes, No };
+
+// The pixels that differ between two pictures of one size, and the smallest rectangle around them.
+struct PictureDifference {
+    qint64 pixels = 0;
+    QRect area;
+};
+
+PictureDifference ComparePictures(const QImage& earlier, const QImage& picture) {
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+    PictureDifference difference;
+    int left = now.width(), top = now.height(), right = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* lineBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* lineNow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (((lineBefore[x] ^ lineNow[x]) & RGB_MASK) == 0) continue;
+            ++difference.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (difference.pixels > 0) difference.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return difference;
+}
+
+// The folder the pictures go to and, when there is one, the folder of earlier pictures they are compared
+// with, which may be the same folder.
+class PictureFolder {
+public:
+    PictureFolder(const QString& out, std::optional<QDir> earlier)
+        : m_out(out), m_earlier(std::move(earlier)) {
+        m_out.mkpath(".");
+    }
+
+    QString Path(const QString& name) const { return m_out.filePath(name); }
+
+    // What to print after the picture's file: how it compares with the earlier picture of its name; empty
+    // without earlier pictures. Call it before the picture is written, which may replace the earlier one.
+    QString Compare(const QImage& picture, const QString& name, Repeats repeats) {
+        if (!m_earlier) return {};
+        m_taken.append(name);
+        if (!m_earlier->exists(name)) {
+            ++m_new;
+            return QStringLiteral(": new");
+        }
+        if (repeats == Repeats::No) {
+            ++m_notCompared;
+            return QStringLiteral(": not compared, each run catches the work at another moment");
+        }
+        const QImage before(m_earlier->filePath(name));
+        if (before.isNull()) {
+            ++m_notCompared;
+            return QStringLiteral(": not compared, the earlier picture cannot be read");
+        }
+        if (before.size() != picture.size()) {
+            ++m_changed;
+            return QStringLiteral(": changed, %1x%2 instead of %3x%4")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(before.width())
+                .arg(before.height());
+        }
+        const PictureDifference difference = ComparePictures(before, picture);
+        if (difference.pixels == 0) {
+            ++m_unchanged;
+            return QStringLiteral(": unchanged");
+        }
+        ++m_changed;
+        return QStringLiteral(": changed, %1 of %2 pixels, within %3x%4 at %5,%6")
+            .arg(difference.pixels)
+            .arg(qint64{picture.width()} * picture.height())
+            .arg(difference.area.width())
+            .arg(difference.area.height())
+            .arg(difference.area.x())
+            .arg(difference.area.y());
+    }
+
+    // Names the earlier pictures this run did not take, then the totals; nothing without earlier pictures.
+    void PrintSummary() const {
+        if (!m_earlier) return;
+        const QStringList names = m_earlier->entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            if (!m_taken.contains(name))
+                std::printf("%s: not taken by this run\n", m_earlier->filePath(name).toUtf8().constData());
+        std::printf("%d unchanged, %d changed, %d new, %d not compared\n", m_unchanged, m_changed, m_new,
+                    m_notCompared);
+    }
+
+private:
+    QDir m_out;
+    std::optional<QDir> m_earlier;
+    QStringList m_taken;
+    int m_unchanged = 0;
+    int m_changed = 0;
+    int m_new = 0;
+    int m_notCompared = 0;
+};
+
+void Save(QWidget& window, PictureFolder& out, const QString& name, Repeats repeats = Repeats::Yes) {
     window.show();
     QTest::qWait(300);  // let the window system draw it
-    const QString file = out.filePath(name);
+    const QString file = out.Path(name);
     const QImage picture = WithPalette(window.grab().toImage());
+    const QString comparison = out.Compare(picture, name, repeats);
     if (!picture.save(file, "PNG", 0)) std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
-    std::printf("%s\n", file.toUtf8().constData());
+    std::printf("%s%s\n", file.toUtf8().constData(), comparison.toUtf8().constData());
 }
 
 // Puts the view on the entry of `code`, `type` and `endDate`; false when there is none.
@@ -286,12 +394,19 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     ui::ApplyLook(application);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-gallery OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: korvane-gallery OUTDIR [EARLIER]\n");
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(".");
+    std::optional<QDir> earlier;
+    if (argc == 3) {
+        earlier.emplace(QString::fromLocal8Bit(argv[2]));
+        if (!earlier->exists()) {
+            std::fprintf(stderr, "no folder %s\n", argv[2]);
+            return 2;
+        }
+    }
+    PictureFolder out(QString::fromLocal8Bit(argv[1]), earlier);
     QTemporaryDir home;
     const std::filesystem::path folder = home.path().toStdString();
     testing::CreateDemoDatabase(folder, 24);
@@ -433,7 +548,7 @@
         auto* gene = train.findChild<QLineEdit*>("tGene");
         if (!QTest::qWaitFor([&] { return gene->text().toInt() >= 200; }, 30000))
             std::fprintf(stderr, "the training did not get going\n");
-        Save(train, out, "train.png");
+        Save(train, out, "train.png", Repeats::No);
         train.Runner().RequestStop();
         if (!QTest::qWaitFor([&] { return !train.Runner().Busy(); }, 30000))
             std::fprintf(stderr, "the training did not stop\n");
@@ -511,7 +626,8 @@
         Save(record, out, "forecast-record.png");
     }
     // The evaluation windows: the list with its grades, adding stocks, and an evaluation under way (the
-    // second period of sh000001's high price, seeded so that the picture is repeatable).
+    // second period of sh000001's high price, seeded so that every run evaluates alike; how far it has
+    // come when the picture is taken still varies).
     {
         windows::TfStockTest evaluations(shell);
         if (!QTest::qWaitFor([&] { return !evaluations.ListLoading(); }, 10000))
@@ -544,7 +660,7 @@
                 },
                 60000))
             std::fprintf(stderr, "the evaluation did not get going\n");
-        Save(test, out, "evaluation-run.png");
+        Save(test, out, "evaluation-run.png", Repeats::No);
         // Stopped by its command: the period under way is measured, the bar full, the run marked.
         bool ended = false;
         QObject::connect(&test, &windows::TfTest::SequenceEnded, [&ended] { ended = true; });
@@ -553,7 +669,7 @@
         prompts.yes = false;
         if (!QTest::qWaitFor([&] { return ended; }, 30000))
             std::fprintf(stderr, "the evaluation did not stop\n");
-        Save(test, out, "evaluation-stopped.png");
+        Save(test, out, "evaluation-stopped.png", Repeats::No);
         test.hide();
     }
     // The end of a batch: the entries waiting for their evaluation, with a small engine. Two of their
@@ -625,5 +741,6 @@
         if (!QTest::qWaitFor([&] { return !logs.Loading(); }, 10000)) std::fprintf(stderr, "no logs\n");
         Save(logs, out, "logs.png");
     }
+    out.PrintSummary();
     return 0;
 }
